The engine stories only ever put each disk's part on one port. The cleared disk, the replaced disk and the pulled disk are always in port 1, the rebuild source is always in port 0, and the sets are created with the smaller disk in port 0. An engine that mixes up the two ports could pass all of that. The stories of clearing a disk, rebuilding a mirror and noticing a pulled disk should hold for either port. Creating and deleting a stripe or a mirror should also be checked with the smaller disk in either port.

The stories in this suite drive the engine against real image files, so they are a good place to catch a mix-up between the two bays. Today they cannot catch most of them, because each disk's part is tied to one port number. The clearing story calls clear_disk(true), the rebuild story pulls the disk in port 1 and calls rebuild(false), and the timer story pulls port 1 as well. The mirrored situation is never run in any of these three.

The creation story has the same bias in its sizes. It starts with c0 = 200000 and c1 = 260000, so the smaller disk is always in port 0. An engine that sized a stripe or a mirror from port 0 alone, without comparing the two disks, would give the right answer there.

The port is a real parameter of the engine's interface. clear_disk takes a bool port and rebuild takes a bool source, and the record layout has a member_index that holds the port of the disk carrying it. Code written against such an interface can easily use a literal 0 where it needs the other port. A wrong port here means wiping or overwriting the wrong disk, which is the worst thing this program can do.

I make the affected stories value-parameterized over the port. A small fixture derived from engine_stories adds WithParamInterface<int> and two constants: port, the bay whose disk has the special part, and other, which is 1 - port. The stories then say img[port] and img[other] instead of img[1] and img[0]. The instantiation over 0 and 1 names its cases port0 and port1, so a failure says which bay is affected.

The alternative is a loop over both ports inside each test, as the creation story loops over its modes. I prefer separate tests. Each story writes to the disks and leaves a chip selected, and the rebuild and timer stories also start monitors, so a second pass in the same body would begin from whatever the first one left behind. A fresh fixture gives each port its own simulation tree and its own engine reset. The rebuild story also waits for a whole copy, and two independent tests keep any time limit per story.

Copying each test with the port numbers swapped would also work, but the copies would drift apart and every later check would have to be written twice. With port and other the body reads the same for both cases, and the case for port 1 is the sequence that runs today, with the same checks.

In the clearing story both disks have 150000 sectors, so one capacity constant is enough. For port 1 the command is still clear_disk(true), because it is now written as clear_disk(port == 1). For port 0 it becomes clear_disk(false). The texts go into sectors 63 and 64 of the image in port 0, and the record that must survive is the one on the disk in port 1. After the rescan the partner_mismatch flag is expected on the spared disk and raid_mode 0 on the cleared one.

In the rebuild story the names c0, r0 and r1 would be misleading once the source can be in port 1, so they become c_src, r_src and r_dst. The source is img[other], and the pulled disk and the larger new one both use port. The rebuild is started with rebuild(other == 1), which is false for port 1, as now, and true for port 0. The set size stays c_src - 16, which is 199984 sectors, and the new disk still has 300000 sectors, so the two records still lie at different places.

I add one check to that story. After the copy, byte 3 of each record must be the port of the disk carrying it. The present checks on r0 and r1 look at the mark, the mode, the capacity and the stamp, and none of these would show records whose member numbers are exchanged. The record header documents this byte as exactly that port, so the expectation rests on the format and not on a guess about the rebuild code.

The timer story needs only its pull to follow the parameter. The expected requests stay show_hot_swap_message and then refresh, because the window is told that a disk is gone and not which one. The presence registers of the two bays have separate addresses, so a timer that watched only one of them would pass today if that one belongs to port 1. With port 0 it would never ask for the refresh.

For the sizes I add a separate story and leave the creation story as it is. It gives 150000 sectors to the disk in port and 260000 to the one in other, then creates and deletes a stripe and a mirror. The expected sizes use the formulas of the existing story applied to the smaller disk: 2 * 150000 - 32 = 299968 for the stripe and 150000 - 16 = 149984 for the mirror. If the smaller disk is in port 1 and the engine sized the stripe from port 0 alone, the result would be 519968 and the check would fail. With the present order of sizes such an engine gets the right number.

The same story reads each record at its own disk's capacity and checks the mode, the member number, the set size and the partner's serial. It then deletes the set and expects 512 zero bytes on both disks. This matters with unequal disks, since a record belongs at capacity minus 15, which is sector 149985 on the smaller disk and 259985 on the larger one. I leave out the span, because its size depends on the sum of the two disks, so the smaller disk does not decide it.

The fixture reads GetParam() in its member initializers. This is safe, because the framework sets the parameter before it constructs the test object. The instantiation can stand next to the fixture and before the stories, since it covers every TEST_P of the suite wherever that is defined. The lambdas that need the port capture this, and restarting runs them before it returns.

One consequence is that the three converted stories now run under parameterized names in a new suite. A filter that names them as engine_stories tests would no longer select them, so any such filter in the build or CI configuration still has to be checked. The engine appears to treat its ports alike throughout its interface, so I expect the new cases to hold as it stands. What the tests should pin down is that swapping the bays swaps the results and changes nothing else.

@@ -2,6 +2,7 @@
 // cleared on real image files, a mirror rebuilt onto a new disk and followed by the
 // poller to its end, and a pulled disk noticed by the RAID 1 timer. The engine is driven
 // the way the notification thread drives it: scan, identities, records, select.
+// The stories in which one disk has a part of its own are told for either port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         return ov::le::load64(reinterpret_cast<const unsigned char*>(record.data()) + 8);
     }
 };
+
+// The stories told once for each port: `port` holds the disk with the special part (the
+// smaller, cleared, replaced or pulled one), `other` the disk beside it.
+class engine_stories_by_port : public engine_stories, public ::testing::WithParamInterface<int> {
+protected:
+    const int port = GetParam();
+    const int other = 1 - port;
+};
+
+INSTANTIATE_TEST_SUITE_P(either, engine_stories_by_port, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "port" + std::to_string(tested.param);
+                         });
 
 TEST_F(engine_stories, sets_are_created_found_after_the_boot_and_deleted)
 {
@@ -123,34 +137,69 @@
     }
 }
 
-TEST_F(engine_stories, clearing_one_disk_breaks_the_stripe_and_spares_the_other_disk)
-{
-    const uint64_t c0 = 150000, c1 = 150000;
-    ASSERT_NO_FATAL_FAILURE(start_with(c0, c1));
+TEST_P(engine_stories_by_port, the_smaller_disk_sizes_the_stripe_and_the_mirror)
+{
+    const uint64_t smaller = 150000, larger = 260000;
+    uint64_t capacity[2];
+    capacity[port] = smaller;
+    capacity[other] = larger;
+    ASSERT_NO_FATAL_FAILURE(start_with(capacity[0], capacity[1]));
+
+    struct set_case {
+        int mode;
+        uint64_t size;
+    };
+    for (const set_case& sc : {set_case{1, 2 * smaller - 32}, set_case{2, smaller - 16}}) {
+        SCOPED_TRACE("mode " + std::to_string(sc.mode));
+        ASSERT_NO_FATAL_FAILURE(create(sc.mode));
+        const ov::ovchip& c = ov::j.chips[0];
+        EXPECT_TRUE(c.raid_configured);
+        EXPECT_EQ(c.raid_mode, static_cast<uint32_t>(sc.mode));
+        EXPECT_EQ(c.raid_capacity, sc.size);
+        // Each record lies at its own disk's end and names the disk in the other port.
+        for (int p : {0, 1}) {
+            SCOPED_TRACE("record in port " + std::to_string(p));
+            const std::string r = record_on(img[p], capacity[p]);
+            EXPECT_EQ(r.substr(0, 4), std::string("OV") + char(sc.mode) + char(p));
+            EXPECT_EQ(capacity_of(r), sc.size);
+            EXPECT_EQ(0, std::memcmp(r.data() + 16, c.disks[1 - p].serial_raw, 20));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(restarting([] { return ov::j.clear_raid(0); }));
+        EXPECT_FALSE(ov::j.chips[0].raid_configured);
+        EXPECT_EQ(record_on(img[0], capacity[0]), std::string(512, '\0'));
+        EXPECT_EQ(record_on(img[1], capacity[1]), std::string(512, '\0'));
+    }
+}
+
+TEST_P(engine_stories_by_port, clearing_one_disk_breaks_the_stripe_and_spares_the_other_disk)
+{
+    const uint64_t capacity = 150000;
+    ASSERT_NO_FATAL_FAILURE(start_with(capacity, capacity));
     ASSERT_NO_FATAL_FAILURE(create(1));
-    const std::string &img0 = img[0], &img1 = img[1];
+    const std::string &cleared = img[port], &spared = img[other];
     ASSERT_TRUE(ov::j.chips[0].raid_configured);
-    const std::string kept = record_on(img0, c0);
-    write_bytes(img1, 63 * 512, "last wiped sector");
-    write_bytes(img1, 64 * 512, "first kept sector");
-
-    ASSERT_NO_FATAL_FAILURE(restarting([] { return ov::j.chips[0].clear_disk(true); }));
-    EXPECT_EQ(record_on(img1, c1), std::string(512, '\0'));
-    EXPECT_EQ(read_bytes(img1, 63 * 512, 17), std::string(17, '\0'));
-    EXPECT_EQ(read_bytes(img1, 64 * 512, 17), "first kept sector");
-    EXPECT_EQ(record_on(img0, c0), kept);
+    const std::string kept = record_on(spared, capacity);
+    write_bytes(cleared, 63 * 512, "last wiped sector");
+    write_bytes(cleared, 64 * 512, "first kept sector");
+
+    ASSERT_NO_FATAL_FAILURE(restarting([this] { return ov::j.chips[0].clear_disk(port == 1); }));
+    EXPECT_EQ(record_on(cleared, capacity), std::string(512, '\0'));
+    EXPECT_EQ(read_bytes(cleared, 63 * 512, 17), std::string(17, '\0'));
+    EXPECT_EQ(read_bytes(cleared, 64 * 512, 17), "first kept sector");
+    EXPECT_EQ(record_on(spared, capacity), kept);
     const ov::ovchip& c = ov::j.chips[0];
     EXPECT_FALSE(c.raid_configured);
-    EXPECT_TRUE(c.disks[0].partner_mismatch);
-    EXPECT_EQ(c.disks[1].raid_mode, 0u);
-}
-
-TEST_F(engine_stories, a_mirror_is_rebuilt_onto_a_new_disk_and_followed_to_its_end)
-{
-    const uint64_t c0 = 200000, c_new = 300000, set = c0 - 16;
-    ASSERT_NO_FATAL_FAILURE(start_with(c0, 200000, 20));  // 20 s of system time for the whole copy
+    EXPECT_TRUE(c.disks[other].partner_mismatch);
+    EXPECT_EQ(c.disks[port].raid_mode, 0u);
+}
+
+TEST_P(engine_stories_by_port, a_mirror_is_rebuilt_onto_a_new_disk_and_followed_to_its_end)
+{
+    const uint64_t c_src = 200000, c_new = 300000, set = c_src - 16;
+    ASSERT_NO_FATAL_FAILURE(start_with(c_src, c_src, 20));  // 20 s of system time for the whole copy
     ASSERT_NO_FATAL_FAILURE(create(2));
-    const std::string& src = img[0];
+    const std::string& src = img[other];
     ASSERT_TRUE(ov::j.chips[0].raid_configured);
     ASSERT_EQ(ov::j.chips[0].raid_capacity, set);
 
@@ -159,22 +208,22 @@
     write_bytes(src, 40ULL << 20, random_bytes(300 << 10, 2));
     write_bytes(src, (set - 1) * 512, random_bytes(512, 3));
 
-    // Disk 1 is pulled: the lone member is degraded when its chip is selected.
+    // One disk is pulled: the lone member is degraded when its chip is selected.
     std::string pulled;
-    ASSERT_TRUE(st.pull_disk("u", 1, pulled, error)) << error;
+    ASSERT_TRUE(st.pull_disk("u", port, pulled, error)) << error;
     ASSERT_NO_FATAL_FAILURE(rescan());
-    ASSERT_TRUE(ov::j.chips[0].disks[0].degrade_needed);
+    ASSERT_TRUE(ov::j.chips[0].disks[other].degrade_needed);
     ov::j.chips[0].select_chip();
-    const std::string degraded = record_on(src, c0);
+    const std::string degraded = record_on(src, c_src);
     EXPECT_EQ(degraded.substr(16, 60), std::string(60, '\0')) << "the lone member names no partner";
     EXPECT_EQ(capacity_of(degraded), set);
 
-    // A blank, larger disk goes in; the rebuild from port 0 is started.
-    const std::string dst = add_disk("u", 1, "c", c_new);
+    // A blank, larger disk goes into its place; the rebuild from the other port is started.
+    const std::string dst = add_disk("u", port, "c", c_new);
     ASSERT_NO_FATAL_FAILURE(rescan());
-    ASSERT_TRUE(ov::j.chips[0].disks[1].present);
+    ASSERT_TRUE(ov::j.chips[0].disks[port].present);
     ASSERT_TRUE(ov::j.chips[0].raid1_pair_present);
-    ASSERT_NO_FATAL_FAILURE(restarting([] { return ov::j.chips[0].rebuild(false); }));
+    ASSERT_NO_FATAL_FAILURE(restarting([this] { return ov::j.chips[0].rebuild(other == 1); }));
     ov::ovchip& c = ov::j.chips[0];
     ASSERT_TRUE(c.raid_configured);
     ASSERT_TRUE(c.rebuilding);
@@ -197,14 +246,16 @@
     ASSERT_TRUE(eventually([&] { return !c.raid1_timer_alive; }));
 
     EXPECT_EQ(first_difference(src, dst, set * 512), -1) << "the target holds the set";
-    const std::string r0 = record_on(src, c0), r1 = record_on(dst, c_new);
-    EXPECT_EQ(r0[4], 0) << "source mark cleared";
-    EXPECT_EQ(r1[4], 0);
-    EXPECT_EQ(r0[2], 2);
-    EXPECT_EQ(r1[2], 2);
-    EXPECT_EQ(capacity_of(r0), set);
-    EXPECT_EQ(capacity_of(r1), set);
-    EXPECT_EQ(r0.substr(480, 16), r1.substr(480, 16));
+    const std::string r_src = record_on(src, c_src), r_dst = record_on(dst, c_new);
+    EXPECT_EQ(r_src[4], 0) << "source mark cleared";
+    EXPECT_EQ(r_dst[4], 0);
+    EXPECT_EQ(r_src[2], 2);
+    EXPECT_EQ(r_dst[2], 2);
+    EXPECT_EQ(r_src[3], other) << "each record says which port its disk is in";
+    EXPECT_EQ(r_dst[3], port);
+    EXPECT_EQ(capacity_of(r_src), set);
+    EXPECT_EQ(capacity_of(r_dst), set);
+    EXPECT_EQ(r_src.substr(480, 16), r_dst.substr(480, 16));
 
     // The next boot finds a healthy mirror with nothing left to follow.
     ASSERT_NO_FATAL_FAILURE(restarting([&c] { return c.warm_boot(); }));
@@ -214,7 +265,7 @@
     EXPECT_FALSE(ov::j.chips[0].polling);
 }
 
-TEST_F(engine_stories, a_disk_pulled_from_a_mirror_is_noticed_by_the_timer)
+TEST_P(engine_stories_by_port, a_disk_pulled_from_a_mirror_is_noticed_by_the_timer)
 {
     ASSERT_NO_FATAL_FAILURE(start_with(120000, 120000));
     ASSERT_NO_FATAL_FAILURE(create(2));
@@ -224,7 +275,7 @@
     ASSERT_TRUE(ov::j.chips[0].raid1_timer_alive);
 
     std::string pulled;
-    ASSERT_TRUE(st.pull_disk("u", 1, pulled, error)) << error;
+    ASSERT_TRUE(st.pull_disk("u", port, pulled, error)) << error;
     ASSERT_TRUE(window.wait_for("refresh"));
     ASSERT_TRUE(eventually([] { return !ov::j.chips[0].raid1_timer_alive; }));
     EXPECT_THAT(window.requests(), ElementsAre("show_hot_swap_message", "refresh"));
